The tests for empty, run-length and transparent pictures, for a file saved over a longer one, and for a failed save all work with grids whose margin is 0. The margin travels in a block of its own after the picture, so those files can lose it, misplace it or keep a stale one without any of these tests noticing. Please cover a margin other than 0 in each of these situations, and also where the bitmap holds more bytes than its rows need. The program's behaviour and the file layout must stay as they are.

A tileset's grid has seven values, and the last one, `Margin`, defaults to 0. When it is 0, the file ends after the picture. When it is anything else, a 12-byte block follows: the letters "MRGN", the length 4 and the margin as a signed 32-bit value. The places I have in mind were evidently written with the first six values in mind, so they describe a file that ends with the picture.

The empty-picture test shows this most plainly. It expects the saved file to equal `Header(header, 0)`, the six grid values and a zero N, which is 28 bytes. A writer that returns early when there is no picture, and so forgets the margin, passes that test. With margin 5 the correct file is those 28 bytes followed by the block, 40 bytes in total, and it must open again as an empty picture with margin 5.

The run-length case matters for a different reason. A picture that is unchanged since it was read is written back as its original encoded bytes, probably through a separate branch of the writer. The present check compares `resaved` with `expected` and looks at the offset field, but no margin block follows the encoding there. Two mistakes would go unseen: the writer could leave the block out in that branch, or the reader could keep the block as part of the stored encoding and write it twice at the next save.

The transparent picture is stored with a larger bitmap header that declares an alpha mask. The present checks end with the grid, `HasAlpha` and the pixels. The same checks with a margin confirm that the block follows that larger bitmap and that the opacity survives beside it.

These three cases ask the same question, so I want one helper for them, `ReopenedWithMargin`. It encodes the picture with margin 0, appends the block, and expects exactly those bytes from `EncodeTileset` with the margin set. It then saves to a temporary file, compares the bytes on disk and loads the file again. Checking both routes matters because a save can hand the picture's rows to the file in pieces instead of building one buffer, so the block probably has to be added in two places.

The helper returns the `TilesetFile` it loads, and each test then checks what is special about its picture: emptiness, the kept encoding, or the opacity. I prefer this to one large table of pictures, because these checks differ and each belongs beside the test that already describes that kind of picture. The block's bytes get a small builder of their own, `MarginBlock`, next to `Header`, so that the new cases do not each spell out the letters and the length.

Comparing with the margin-0 encoding does not make the helper circular. The bytes without a margin are pinned independently in the surrounding tests: `Header(header, 0)` for the empty picture and `expected` for the run-length one. The block itself is built by hand from its letters, length and value. The helper therefore states a relation between two files, one half of which is already fixed.

For the run-length picture I go a little further than the helper. I decode the first file with a block after it, encode the result, and expect `expected` followed by one block with margin 6. I do the same with the picture that `ReopenedWithMargin` returns. If the reader took everything up to the end of the file as the encoding, the second writing would contain the block twice, and the comparison would fail.

The rows test raises the question of where the reader looks for the block. `DecodeBmp` returns only a picture, not how many bytes it used, so N is the proper guide. The bitmap in that test holds four bytes more than its two rows need, which separates the two possible positions. A block placed after all N bytes must give margin 7 and the same picture as `read`. If N is made 12 larger so that the block falls inside the bitmap's bytes, nothing follows the picture and the margin must be 0. Both checks run for every offset in the table, since that field must not move the block either.

Saving over an existing file has a counterpart for margins. The present test fills the target with 200000 bytes of 0x55 and expects 28 bytes after saving an empty picture. What a user does is set a margin back to 0 and save again. A 2 x 2 picture of 24 bits takes 70 bytes as a bitmap, so its tileset file has 98 bytes without a margin and 110 with margin 5. After the second save the file must be 12 bytes shorter and equal to the margin-0 encoding, and it must open with margin 0.

The failed save deserves a case where the margin block itself does not fit. The present check saves `DefaultTileset()` with a default grid, where the picture is all there is to lose. With the 2 x 2 picture and margin 3 I can limit the file size to 98 bytes, which is room for everything except the block, and to 109 bytes, which lacks only its last byte. Both saves must report "Cannot create file " with the path and leave the old 98 bytes in place. A writer that ignored the result of its last write would replace a good file with one that no longer opens.

After those two limits I save once more without any limit and expect the grid with its margin back. This shows that the limit alone caused the refusals, not the grid or the path. `TFileSizeLimit` restores the old limit in its destructor, so each use sits in its own scope and the comparison with the old bytes happens after it has ended.

Some nearby ideas I leave out. Damaged blocks and the extreme margin values concern the block itself, not the kind of picture or save around it, and are probably better kept with tests of that subject. I also do not turn existing margin-0 expectations into ones with a margin: they pin the files as they always were, and that guarantee must stay.

No production code changes, and no existing check is loosened. The new expectations follow from the documented layout: the block follows the picture whenever the margin is not 0, an empty picture contributes no bytes, and a failed save keeps the old file. Everything used is already declared in the headers the tests include, so no new include is needed.

@@ -37,6 +37,31 @@
 Bytes Header(const TTilesetGeometry& h, std::int32_t n)
 {
     return TBytes().I32(h.CellWidth).I32(h.CellHeight).I32(h.CellSize).I32(h.Skip).I32(h.Rows).I32(h.Cols).I32(n).Get();
+}
+
+// The block that carries a margin other than 0 after the picture.
+Bytes MarginBlock(std::int32_t margin)
+{
+    return TBytes().U8({'M', 'R', 'G', 'N'}).I32(4).I32(margin).Get();
+}
+
+// Writes the picture with `grid` and a margin other than 0, encoded and saved:
+// both are the file of margin 0 followed by the margin block, and the saved
+// one opens with the same grid. Returns what it opens as.
+TilesetFile ReopenedWithMargin(TTilesetGeometry grid, std::int32_t margin, const TBitmap& picture)
+{
+    grid.Margin = 0;
+    const Bytes expected = TBytes().Append(EncodeTileset(grid, picture)).Append(MarginBlock(margin)).Get();
+    grid.Margin = margin;
+    EXPECT_EQ(EncodeTileset(grid, picture), expected);
+
+    TTempDir dir;
+    const std::string path = dir.Path("margin.sets");
+    SaveTilesetFile(path, grid, picture);
+    EXPECT_EQ(ReadAll(path), expected) << "the save writes the same bytes";
+    const TilesetFile back = LoadTilesetFile(path);
+    EXPECT_EQ(back.Grid, grid);
+    return back;
 }
 
 // A 2 x 1 picture of 24 bits: red, green.
@@ -96,6 +121,21 @@
     const TilesetFile file = LoadTilesetFile(path);
     EXPECT_EQ(file.Grid, header);
     EXPECT_TRUE(file.Picture.Empty());
+}
+
+// Without a picture the margin block follows N directly.
+TEST(TilesetFormat, EmptyPictureWithMargin_SavesAs40Bytes_AndReopensEmptyWithIt)
+{
+    const TTilesetGeometry grid{1, 2, 3, 4, 6, 5};
+    TTilesetGeometry withMargin = grid;
+    withMargin.Margin = 5;
+    for (const TBitmap& picture : {TBitmap(), TBitmap(0, 40, 32), TBitmap(40, 0, 24)}) {
+        SCOPED_TRACE(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+        const Bytes file = EncodeTileset(withMargin, picture);
+        EXPECT_EQ(file.size(), 40u);
+        EXPECT_EQ(file, TBytes().Append(Header(grid, 0)).Append(MarginBlock(5)).Get());
+        EXPECT_TRUE(ReopenedWithMargin(grid, 5, picture).Picture.Empty());
+    }
 }
 
 TEST(TilesetFormat, NegativeSettings_RoundTripUnchanged)
@@ -158,6 +198,17 @@
         ASSERT_EQ(read.Picture.Height(), 2);
         EXPECT_EQ(read.Picture.PixelRGB(0, 0), 0xFF0000u);
         EXPECT_EQ(read.Picture.PixelRGB(0, 1), 0x0000FFu);
+        // A margin block is looked for after all N bytes, past the four that
+        // the two rows leave over.
+        const TilesetFile after = DecodeTileset(
+            TBytes().Append(Header({}, std::int32_t(bmp.size()))).Append(bmp).Append(MarginBlock(7)).Get());
+        EXPECT_EQ(after.Grid.Margin, 7);
+        EXPECT_TRUE(SameBytes(after.Picture, read.Picture));
+        // Counted into N, the same 12 bytes belong to the bitmap.
+        const TilesetFile inside = DecodeTileset(
+            TBytes().Append(Header({}, std::int32_t(bmp.size() + 12))).Append(bmp).Append(MarginBlock(7)).Get());
+        EXPECT_EQ(inside.Grid.Margin, 0);
+        EXPECT_TRUE(SameBytes(inside.Picture, read.Picture));
         const TBitmap plain = DecodeBmp(bmp);
         EXPECT_EQ(plain.PixelRGB(0, 0), c.bmpTop);
     }
@@ -170,6 +221,25 @@
     WriteAll(path, Bytes(200000, 0x55));
     SaveTilesetFile(path, TTilesetGeometry{}, TBitmap());
     EXPECT_EQ(ReadAll(path).size(), 28u);
+}
+
+// A margin set back to 0 leaves nothing of its block in the file.
+TEST(TilesetFormat, SavingMarginZeroOverAMargin_RemovesTheBlock)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("t.sets");
+    const TBitmap picture(2, 2, 24);
+    TTilesetGeometry grid{16, 16, 16, 1, 30, 16, 5};
+    SaveTilesetFile(path, grid, picture);
+    const std::size_t sizeWithMargin = ReadAll(path).size();
+    EXPECT_EQ(LoadTilesetFile(path).Grid, grid);
+
+    grid.Margin = 0;
+    SaveTilesetFile(path, grid, picture);
+    const Bytes file = ReadAll(path);
+    EXPECT_EQ(file.size(), sizeWithMargin - 12);
+    EXPECT_EQ(file, EncodeTileset(grid, picture));
+    EXPECT_EQ(LoadTilesetFile(path).Grid, grid);
 }
 
 TEST(TilesetFormat, RunLengthPicture_IsStoredInEncodedFormWithOffsetZero_AndSurvivesResave)
@@ -194,6 +264,17 @@
     std::copy(size.begin(), size.end(), expected.begin() + 28 + 2); // the file header's length is made true
     EXPECT_EQ(resaved, expected);
     EXPECT_EQ(Bytes(resaved.begin() + 38, resaved.begin() + 42), (Bytes{0, 0, 0, 0})) << "offset field";
+
+    // A margin block follows the encoded form and never becomes part of it:
+    // what is read with one is written with one.
+    const Bytes expectedWithMargin = TBytes().Append(expected).Append(MarginBlock(6)).Get();
+    const TilesetFile withMargin = DecodeTileset(TBytes().Append(first).Append(MarginBlock(6)).Get());
+    EXPECT_EQ(withMargin.Grid.Margin, 6);
+    EXPECT_TRUE(SameBytes(withMargin.Picture, file.Picture));
+    EXPECT_EQ(EncodeTileset(withMargin.Grid, withMargin.Picture), expectedWithMargin);
+    const TilesetFile back = ReopenedWithMargin(header, 6, file.Picture);
+    EXPECT_TRUE(SameBytes(back.Picture, file.Picture));
+    EXPECT_EQ(EncodeTileset(back.Grid, back.Picture), expectedWithMargin);
 }
 
 struct BadFile {
@@ -290,6 +371,33 @@
     EXPECT_EQ(ReadAll(path), old);
 }
 
+// A save that has room for the picture but not for the whole margin block
+// after it fails like any other.
+TEST(TilesetFormat, SaveCutShortInTheMarginBlock_ReportsCannotCreate_AndKeepsOldFile)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("old.sets");
+    const TBitmap picture(2, 2, 24);
+    TTilesetGeometry grid{1, 1, 1, 1, 1, 1};
+    const Bytes old = EncodeTileset(grid, picture);
+    WriteAll(path, old);
+
+    grid.Margin = 3;
+    // No byte of the block fits; all but its last byte fit.
+    for (const std::size_t room : {old.size(), old.size() + 11}) {
+        SCOPED_TRACE(room);
+        {
+            TFileSizeLimit limit(room);
+            EXPECT_EQ(MessageOf([&] { SaveTilesetFile(path, grid, picture); }), "Cannot create file " + path);
+        }
+        EXPECT_EQ(ReadAll(path), old);
+    }
+
+    // Without the limit the same save succeeds.
+    SaveTilesetFile(path, grid, picture);
+    EXPECT_EQ(LoadTilesetFile(path).Grid, grid);
+}
+
 // A tileset with transparency keeps it in its bitmap, the one a .bmp file
 // of the picture holds (a 32-bit bitmap with the header that declares the
 // alpha mask): the grid, N and those bytes, and the file opens again with
@@ -315,6 +423,11 @@
     EXPECT_EQ(back.Grid, grid);
     EXPECT_TRUE(back.Picture.HasAlpha());
     EXPECT_EQ(opacitytest::Pixels(back.Picture), opacitytest::Pixels(picture));
+
+    // A margin block after that bitmap leaves the opacity as it is.
+    const TilesetFile withMargin = ReopenedWithMargin(grid, 4, picture);
+    EXPECT_TRUE(withMargin.Picture.HasAlpha());
+    EXPECT_EQ(opacitytest::Pixels(withMargin.Picture), opacitytest::Pixels(picture));
 }
 
 } // namespace
